The projection loading tests leave parts of the loader's contract unchecked. The test for an empty section starts from an empty list, so it cannot show that old entries are dropped. A second load into the same list is not tested either, nor is an order made up only of stale names. Reading one setting should be tested on its own: field order, code rounding, defaults for non-numeric fields and refusal of malformed settings. Saving the priority order should be tested alone too. A mistake here would silently give users wrong projections. The loader's behaviour stays as it is.

The loader has three jobs that can go wrong separately: turning one setting into a record, filling the list from the section, and keeping the priority order. The header comment describes the checks in terms of a whole load followed by `check_projection_priority_list`. I want the reading and the saving pinned down on their own as well, because a failure there should point at one function and not at a whole load.

The clearest weakness is in `EmptySectionLoadsNothingAndLeavesTheOrderAlone`. It declares a fresh `projection_definition_list`, loads from a store without projections, and expects `list.count()` to be 0. But the count is already 0 before the load. A loader that forgot to empty the list would pass this test just as well as a correct one, so the expectation proves almost nothing.

The remedy is to give the list two entries before the load. With `list.entries.resize(2)`, the count is 2 when `load_projection_definitions` starts, and the existing expectation of 0 then requires that both entries are gone. The saved order "A;B" is still expected to survive, because an empty section must not rewrite it. The checks themselves stay as they are, and only the starting state becomes more demanding.

The next need is the meaning of each field position. The text used in the priority test is "3;1;2;0;0;0;0;0;0;1;6;0". It suits that test, which is about names, but it would be a poor probe for reading. Its units code 2 and zone width 6 equal the defaults of the record, and its false easting and false northing are both 0. If a reader swapped those two, this text could not reveal it.

So I read "7;4;1;147;-10;-18;-36;400000;9000000;0.5;3;55" directly, where all twelve numbers differ from one another and from the default of their member. The second code must be 7, the first code 4, the units code 1, the false easting 400000 and the false northing 9000000. Any exchange of two fields then breaks at least two expectations. The parameters that carry a flag are compared as whole `flagged_value` objects, so the flag -1 is checked along with the number.

This setting also sits exactly on the lower limit, since twelve fields are the fewest that `read_projection_setting` accepts. The optional second zone code is absent, so `second_zone_code` has to stay 0. The other side of the limit belongs to the test of malformed settings, which offers eleven fields and expects a refusal. Together the two cases fix the boundary, and an off-by-one in either direction fails.

Codes deserve their own test because they are whole numbers read from text that may hold any real. `round_to_code` is documented to round halves to even and to leave the code alone when the value does not fit 32 bits. For "3.5;-2.5;3000000000;0;0;0;0;0;0;1;6;1e300" the second code becomes 4 and the first code becomes -2. The units code stays 2, because 3000000000 is too large for `int32_t`, and the zone code stays 0 for the same reason. Rounding halves away from zero would give -3 for the first code, so the negative half is worth having.

A field that is not a number must keep its default, and that should hold for codes, flagged parameters and the zone width alike. Twelve fields of "x" still form an acceptable setting, so the call returns true and the record looks like a default one. I compare the origin longitude and the first standard parallel with their flags, which are 0 by default. For the scale factor and the false easting and northing I compare only the values, because their default flag is already -1 and says little about whether the field was read.

Malformed settings are collected in one small table, since the expectation is the same for each of them. It holds an empty text, a text of blanks, eleven fields, an empty name and a name that is blank before the bar. Each gets a fresh record, so one refusal cannot affect the next. The setting name is added to the failure message, since a bare false in a loop does not tell which row went wrong.

A repeated load is the other situation that a fresh list cannot show. I load Alpha, Beta and Gamma with the saved order "Gamma;Alpha;Beta", then remove Alpha from the section, save Delta, and load into the same list again. The entries must now be Beta, Gamma and Delta. If the old entries stayed, there would be six names, and the comparison of the entry names would fail immediately.

The priority after that second load should be Gamma, Beta, Delta: the user's order survives, Alpha disappears, and Delta is appended. Gamma is entry 2, Beta entry 1 and Delta entry 3, so `list_index_at` has to be 0, 2, 1, 3. Read the other way, Beta is at position 2, Gamma at 1 and Delta at 3, so `position_of` holds the same numbers. The store must hold "Gamma;Beta;Delta", because the check also saves the order it has cleaned.

An order whose names are all stale is a separate edge. With entries Alpha and Beta and a priority of "Gone" and an empty name, nothing survives the cleaning, so both entries have to be appended in list order. I call `check_projection_priority_list` directly here, because the store's projections play no part in the question. The saved value then has to be "Alpha;Beta", and `expect_index_complete` confirms that both index columns agree with the names.

Saving alone has two outcomes. For the priority names "Beta", "" and "Alpha" the value has to be "Beta;Alpha", without an empty field between two separators. Once the priority is cleared, a second save has to delete the value, so the store answers "<no value>". Both calls return 0 and neither may show a message. The list in this test has no entries at all, which makes plain that saving depends on the priority names and not on `entries`.

I considered reaching all of this through the store with more settings in the malformed-values test, but that test would then mix pruning, reading and ordering, and a single failure would be harder to place. Direct calls are shorter and both functions are declared in the header for use. The twelve-field text is now needed by several tests, so it moves from a local variable to the constant `kTwelveFields` with the same content, and the existing priority test keeps its four projections and its expectations.

@@ -5,7 +5,8 @@
  * too few fields, no text or no name are deleted from the store and skipped.
  * check_projection_priority_list then cleans the saved order and appends the missing names. It
  * builds two 1-based index columns, one from priority position to list entry and one back, and
- * saves the order or deletes it when the list is empty.
+ * saves the order or deletes it when the list is empty. Reading a single setting and saving the
+ * order are also tested on their own.
  */
 #include "kestrel/coords/projection_loading.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 using test_coords::coords_world;
+
+// The shortest well-formed value, for tests that look only at the names.
+const std::string kTwelveFields = "3;1;2;0;0;0;0;0;0;1;6;0";
 
 std::vector<std::string> names_in(const SettingsStore& store, std::string_view section) {
   std::vector<std::string> names;
@@ -42,6 +46,65 @@
     EXPECT_EQ(list.position_of[i], p);
     // Priority position p points to entry i, and entry i points back to p.
     EXPECT_EQ(list.priority[p - 1], list.entries[i - 1].name);
+  }
+}
+
+TEST(ProjectionReading, TwelveFieldsFillTheRecordInOrder) {
+  // The numbers differ from one another and from the defaults, so exchanged fields show.
+  coordinate_system_definition record;
+  ASSERT_TRUE(read_projection_setting(
+      {"Plain", "7;4;1;147;-10;-18;-36;400000;9000000;0.5;3;55"}, record));
+  EXPECT_EQ(record.name, "Plain");
+  EXPECT_EQ(record.second_code, 7);
+  EXPECT_EQ(record.first_code, 4);
+  EXPECT_EQ(record.units_code, 1);
+  EXPECT_EQ(record.origin_longitude, (flagged_value{147, -1}));
+  EXPECT_EQ(record.origin_latitude, (flagged_value{-10, -1}));
+  EXPECT_EQ(record.standard_parallel_1, (flagged_value{-18, -1}));
+  EXPECT_EQ(record.standard_parallel_2, (flagged_value{-36, -1}));
+  EXPECT_EQ(record.false_easting, (flagged_value{400000, -1}));
+  EXPECT_EQ(record.false_northing, (flagged_value{9000000, -1}));
+  EXPECT_EQ(record.scale_factor, (flagged_value{0.5, -1}));
+  EXPECT_EQ(record.zone_width, 3);
+  EXPECT_EQ(record.zone_code, 55);
+  EXPECT_EQ(record.second_zone_code, 0);  // the optional field is absent
+}
+
+TEST(ProjectionReading, CodesRoundToEvenAndKeepTheDefaultWhenTooLarge) {
+  coordinate_system_definition record;
+  ASSERT_TRUE(read_projection_setting(
+      {"Codes", "3.5;-2.5;3000000000;0;0;0;0;0;0;1;6;1e300"}, record));
+  EXPECT_EQ(record.second_code, 4);
+  EXPECT_EQ(record.first_code, -2);
+  // Neither value fits 32 bits.
+  EXPECT_EQ(record.units_code, 2);
+  EXPECT_EQ(record.zone_code, 0);
+}
+
+TEST(ProjectionReading, FieldsThatAreNoNumbersKeepTheirDefaults) {
+  coordinate_system_definition record;
+  ASSERT_TRUE(read_projection_setting({"Words", "x;x;x;x;x;x;x;x;x;x;x;x"}, record));
+  EXPECT_EQ(record.second_code, 0);
+  EXPECT_EQ(record.first_code, 0);
+  EXPECT_EQ(record.units_code, 2);
+  EXPECT_EQ(record.origin_longitude, (flagged_value{0, 0}));
+  EXPECT_EQ(record.standard_parallel_1, (flagged_value{-99999, 0}));
+  EXPECT_EQ(record.false_easting.value, 500000);
+  EXPECT_EQ(record.false_northing.value, 10000000);
+  EXPECT_EQ(record.scale_factor.value, 0.9996);
+  EXPECT_EQ(record.zone_width, 6);
+  EXPECT_EQ(record.zone_code, 0);
+}
+
+TEST(ProjectionReading, MalformedSettingsAreRefused) {
+  const std::vector<Setting> malformed = {{"Empty text", ""},
+                                          {"Blank text", "  "},
+                                          {"Eleven fields", "3;1;2;0;0;0;0;0;0;1;6"},
+                                          {"", kTwelveFields},
+                                          {" |Nameless", kTwelveFields}};
+  for (const Setting& setting : malformed) {
+    coordinate_system_definition record;
+    EXPECT_FALSE(read_projection_setting(setting, record)) << "'" << setting.name << "'";
   }
 }
 
@@ -93,16 +156,39 @@
   // With no projections, the saved order is not rewritten.
   w.store.save("ProjectionPriority", "OrderList", "A;B");
   projection_definition_list list;
+  // Entries from before the load must be gone after it.
+  list.entries.resize(2);
   load_projection_definitions(w.services, list);
   EXPECT_EQ(list.count(), 0);
   EXPECT_EQ(w.store.get("ProjectionPriority", "OrderList"), "A;B");
 }
 
+TEST(ProjectionLoading, ASecondLoadFollowsTheChangedSection) {
+  coords_world w;
+  w.store.save_all("Projection",
+                   {{"Alpha", kTwelveFields}, {"Beta", kTwelveFields}, {"Gamma", kTwelveFields}});
+  w.store.save("ProjectionPriority", "OrderList", "Gamma;Alpha;Beta");
+  projection_definition_list list;
+  load_projection_definitions(w.services, list);
+  ASSERT_EQ(list.priority, (std::vector<std::string>{"Gamma", "Alpha", "Beta"}));
+
+  // The same list is loaded again after one projection has gone and another has come.
+  w.store.remove("Projection", "Alpha");
+  w.store.save("Projection", "Delta", kTwelveFields);
+  load_projection_definitions(w.services, list);
+  EXPECT_EQ(entry_names(list), (std::vector<std::string>{"Beta", "Gamma", "Delta"}));
+  EXPECT_EQ(list.priority, (std::vector<std::string>{"Gamma", "Beta", "Delta"}));
+  EXPECT_EQ(list.list_index_at, (std::vector<int32_t>{0, 2, 1, 3}));
+  EXPECT_EQ(list.position_of, (std::vector<int32_t>{0, 2, 1, 3}));
+  EXPECT_EQ(w.store.get("ProjectionPriority", "OrderList"), "Gamma;Beta;Delta");
+}
+
 TEST(ProjectionPriority, DropsStaleAndRepeatedNamesAndAppendsTheMissing) {
   coords_world w;
-  const std::string text = "3;1;2;0;0;0;0;0;0;1;6;0";
-  w.store.save_all("Projection",
-                   {{"Alpha", text}, {"Beta", text}, {"Gamma", text}, {"Delta", text}});
+  w.store.save_all("Projection", {{"Alpha", kTwelveFields},
+                                  {"Beta", kTwelveFields},
+                                  {"Gamma", kTwelveFields},
+                                  {"Delta", kTwelveFields}});
   // Names are trimmed. Unknown, repeated and empty names are dropped, and "alpha" adds no further
   // entry.
   w.store.save("ProjectionPriority", "OrderList", " Gamma ;Gone;Alpha;Gamma;;alpha");
@@ -147,6 +233,31 @@
   EXPECT_EQ(w.store.get("ProjectionPriority", "OrderList"), "<no value>");
 }
 
+TEST(ProjectionPriority, AnOrderOfStaleNamesBecomesTheWholeList) {
+  coords_world w;
+  projection_definition_list list;
+  list.entries.resize(2);
+  list.entries[0].name = "Alpha";
+  list.entries[1].name = "Beta";
+  list.priority = {"Gone", ""};
+  ASSERT_EQ(check_projection_priority_list(w.services, list), 0);
+  expect_index_complete(list);
+  EXPECT_EQ(list.priority, (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_EQ(w.store.get("ProjectionPriority", "OrderList"), "Alpha;Beta");
+}
+
+TEST(ProjectionPriority, SavingAloneSkipsEmptyNamesAndDeletesAnEmptyOrder) {
+  coords_world w;
+  projection_definition_list list;
+  list.priority = {"Beta", "", "Alpha"};
+  EXPECT_EQ(save_projection_priority_list(w.services, list), 0);
+  EXPECT_EQ(w.store.get("ProjectionPriority", "OrderList"), "Beta;Alpha");
+  list.priority.clear();
+  EXPECT_EQ(save_projection_priority_list(w.services, list), 0);
+  EXPECT_EQ(w.store.get("ProjectionPriority", "OrderList"), "<no value>");
+  EXPECT_TRUE(w.prompt.entries().empty());
+}
+
 TEST(ProjectionPriority, AFailedSaveIsReported) {
   coords_world w;
   // A path below /dev/null cannot be created as a file, so saving the order fails.
